The desktop notifier tests stop waiting as soon as the server has seen the expected number of Notify calls, so one call too many can arrive after the check and go unnoticed. They also hand over a few notifications in one go from one thread, through notice and alert. Please make the tests with a server fail on a surplus call. Also cover replacement per identifier in a burst sent through post, replacement by a notifier that was already idle, a change notice of several lines, alerts with different titles, and notifications posted from several threads.

The two tests that run a mock server end their wait on an exact count: the first on `bus.posted().size() == 3`, the second on `bus.posted().size() == 2`. Each then reads `bus.posted()` again and indexes into the result. The equality looks strict, but it only says that at some moment the count had that value. It says nothing about what the notifier still has to send.

Suppose a regression makes `DesktopNotifier` send the last change notice of the first test twice. The server then receives four Notify calls. Under the present lines the wait can succeed at the moment when the third has arrived, and the checks on `posted[0]` to `posted[2]` all pass. If the loop happens to look only after the fourth, the count never equals 3 again and the test runs into the deadline. So the same fault gives either a pass or a slow, unhelpful failure, depending on timing.

The notifier already offers what is needed to close this. Its `idle()` is true only when the capabilities are known, nothing is being sent and the queue is empty. The test without a server already uses it for this purpose: its comment says that a logged line alone is not enough to stop at, because later posts could still be under way. I want the tests with a server to follow the same reasoning.

Waiting on `idle()` alone is not enough, though. Once a notifier has settled, `idle()` stays true until the next notification reaches its queue, and a notification from another thread probably arrives there as a queued event. A wait that starts right after such a handover could return before the event is processed. So I combine the two conditions: the notifier is idle and the server has seen at least the expected number. The exact number then becomes a separate assertion.

With that, the four-call example behaves the same way every time. The wait goes on until the fourth answer is in, the returned list has size 4, and `ASSERT_EQ(posted.size(), 3u)` fails at once with both numbers in the message. A correct run returns 3 and goes on to the same checks on titles, bodies and replaced ids as before. Relaxing the wait to "at least" loosens nothing, because the equality is still asserted, now on a settled state.

I put this into one helper, `settled`, which returns the calls. Repeating the combined condition in each test would invite someone to copy only half of it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the wait, and each caller asserts the size before it indexes, so a timeout cannot lead to a read past the end. It asks `idle()` first because that is a plain member read, while `posted()` is a blocking call over the bus.

The second gap is in what the tests exercise. `notice` always uses the identifier "changes" and `alert` derives one from the title, so the remembered numbers are tested with one change notice repeated across an alert and one alert title repeated. `post` takes the identifier directly, which makes it the natural way to interleave two of them. I hand over five notifications before the event loop runs, under the identifiers a, b, a, b, a.

The expected replaced ids for that sequence are 0, 0, 1, 2, 1. The first two ask for new notifications and get 1 and 2, since the server numbers from 1. The third and fourth point back to their own predecessor. The fifth must still say 1, because by the notification protocol a server that replaces a notification returns the id it was given. A notifier that remembered only the most recent id would send 1 for the second notification, and that check would fail. The last one also carries a different title, which pins down that the identifier decides, not the text.

The same test checks that `idle()` is false right after the five are handed over. Replies are handled by the event loop, and the loop has not run yet, so no answer can have been taken in. I add the same check to the test without a server, where it makes the later wait on `idle()` meaningful: the state really does change from busy to idle during the wait. It also matches the class's promise that no call waits for the service.

A burst does not show that the remembered number survives a pause. A separate test therefore lets one change notice settle, sends a second, lets that settle and sends a third. Both later ones must replace 1. The second has two lines, so its body must be the two texts separated by a line feed, as the description of the change notice says: one per line. This is also the case where waiting on `idle()` alone would be unsafe.

The class says that any thread may call `notice` and `alert`, and `post` is documented as callable from any thread too. I use `post` from four threads with five notifications each. The order between threads is not determined, so the test must not assume one. Within a thread it is determined, so I select the calls by title and expect the bodies 0 to 4 in order. The first call of each thread must replace nothing, and the other four must all replace one id.

That id cannot be predicted either, as it depends on which thread's first notification is sent first. I therefore take it from the thread's second call and require the four ids to be distinct and none of them 0. That catches threads whose identifiers get mixed up without fixing an order. The threads are joined before the wait begins, and this cannot deadlock, since handing over a notification does not wait for the main thread.

The existing tests gain a few direct checks as well. In the first, the alert must carry the same application name as the notice, and the second change notice must have the same title as the first. In the second, a third alert with another title must ask for a new notification. Today that test shows that equal alert titles share a place, but a notifier that put every alert under one identifier would pass it too. With the third alert, such a notifier sends 1 where 0 is expected.

I leave out some things on purpose. The desktop entry handed to the constructor probably travels in the hints of the Notify call, but I would have to check the exact key before I assert it. A server that appears only after the notifier has given up is also unclear from the interface, so I set no expectation for it. The new tests use a neutral application name and the default desktop entry. The test that reads the log stays the last one, and the opening comment is brought up to date on how the wait ends.

@@ -2,10 +2,19 @@
  * Drives DesktopNotifier over a private D-Bus session bus and reads back, from the mock
  * notification server on that bus, what it was sent. Each test builds the bus first and the
  * notifier on its connection second, so the notifier is destroyed before the bus goes. The
- * assertions come after a wait, because the calls to notice and alert do not promise that the
- * server has seen anything when they return. The last test starts no server and reads the log
- * instead.
+ * assertions on what was sent come after a wait, because the calls to notice, alert and post do
+ * not promise that the server has seen anything when they return. That wait ends only when the
+ * notifier expects no further answer, so a Notify call too many is counted as well. The last test
+ * starts no server and reads the log instead.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -116,22 +125,34 @@
     std::unique_ptr<QDBusConnection> connection_;
 };
 
+/// The Notify calls once the server has seen at least `count` of them and the notifier waits for
+/// no further answer. The caller asserts the exact number, which is how a surplus call shows.
+[[nodiscard]] std::vector<Posted> settled(const NotificationBus& bus, const DesktopNotifier& notifier,
+                                          std::size_t count) {
+    // Idle alone would not do: a notifier that has settled before stays idle until the next
+    // notification reaches its queue.
+    EXPECT_TRUE(test::waitUntil([&] { return notifier.idle() && bus.posted().size() >= count; }));
+    return bus.posted();
+}
+
 TEST(DesktopNotifierTest, PostsToTheServerAndReplacesTheLastChangeNotice) {
     NotificationBus bus(std::string("body body-markup"));
     DesktopNotifier notifier(bus.connection(), "Zorvimate", "com.lumbrix.zorvimate");
     notifier.notice({"Mon 3 Jun: <b>Flight</b> & crew"});
     notifier.alert({"Syncing has failed", "Since 14:05.", "09:14"});
     notifier.notice({"Tue 4 Jun: Meeting moved"});
-    ASSERT_TRUE(test::waitUntil([&] { return bus.posted().size() == 3; }));
-
-    const auto posted = bus.posted();
+
+    const auto posted = settled(bus, notifier, 3);
+    ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].appName, "Zorvimate");
     EXPECT_EQ(posted[0].title.toStdString(), "Zorvimate: your " + FeedProvider::current().feedNoun + " changed");
     EXPECT_EQ(posted[0].body, "Mon 3 Jun: &lt;b&gt;Flight&lt;/b&gt; &amp; crew") << "the server reads markup";
     EXPECT_EQ(posted[0].replacesId, 0u);
+    EXPECT_EQ(posted[1].appName, posted[0].appName);
     EXPECT_EQ(posted[1].title, "Syncing has failed");
     EXPECT_EQ(posted[1].body, "Since 14:05.\nLast successful sync: 09:14");
     EXPECT_EQ(posted[1].replacesId, 0u) << "an alert does not replace the change notice";
+    EXPECT_EQ(posted[2].title, posted[0].title);
     EXPECT_EQ(posted[2].body, "Tue 4 Jun: Meeting moved");
     // The server numbers from 1: the first notice got 1 and the alert 2, so a 1 here points past
     // the alert to the earlier notice.
@@ -145,11 +166,90 @@
     DesktopNotifier notifier(bus.connection(), "Zorvimate", "com.lumbrix.zorvimate");
     notifier.alert({"A & B", "<i>x</i>", ""});
     notifier.alert({"A & B", "again", ""});
-    ASSERT_TRUE(test::waitUntil([&] { return bus.posted().size() == 2; }));
-    const auto posted = bus.posted();
+    notifier.alert({"C & D", "other", ""});
+    const auto posted = settled(bus, notifier, 3);
+    ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].body, "<i>x</i>\nLast successful sync: ");
     EXPECT_EQ(posted[0].title, "A & B");
+    EXPECT_EQ(posted[0].replacesId, 0u);
     EXPECT_EQ(posted[1].replacesId, 1u) << "the same alert title replaces the earlier one";
+    EXPECT_EQ(posted[2].title, "C & D");
+    EXPECT_EQ(posted[2].replacesId, 0u) << "another alert title gets a notification of its own";
+}
+
+TEST(DesktopNotifierTest, ABurstReplacesWithinEachIdentifier) {
+    NotificationBus bus(std::string("body"));
+    DesktopNotifier notifier(bus.connection(), "Test app");
+    // All five are handed over before the event loop runs, so none of them can know an id yet.
+    notifier.post({"First", "1", "a"});
+    notifier.post({"Second", "2", "b"});
+    notifier.post({"First", "3", "a"});
+    notifier.post({"Second", "4", "b"});
+    notifier.post({"Renamed", "5", "a"});
+    EXPECT_FALSE(notifier.idle()) << "no answer has been handled yet";
+
+    const auto posted = settled(bus, notifier, 5);
+    ASSERT_EQ(posted.size(), 5u);
+    // "a" is given the id 1 and "b" the id 2; a replacement keeps the id it replaces.
+    const std::vector<quint32> replaced{0, 0, 1, 2, 1};
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].appName, "Test app");
+        EXPECT_EQ(posted[i].body, QString::number(i + 1)) << "sent in the order handed over";
+        EXPECT_EQ(posted[i].replacesId, replaced[i]) << "notification " << i + 1;
+    }
+    EXPECT_EQ(posted[4].title, "Renamed") << "the identifier decides, not the title";
+}
+
+TEST(DesktopNotifierTest, AnIdleNotifierStillReplacesTheEarlierNotice) {
+    NotificationBus bus(std::string("body"));
+    DesktopNotifier notifier(bus.connection(), "Test app");
+    notifier.notice({"first"});
+    ASSERT_EQ(settled(bus, notifier, 1).size(), 1u);
+    notifier.notice({"second", "third"});
+    ASSERT_EQ(settled(bus, notifier, 2).size(), 2u);
+    notifier.notice({"fourth"});
+
+    const auto posted = settled(bus, notifier, 3);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].replacesId, 0u);
+    EXPECT_EQ(posted[1].body, "second\nthird") << "one change per line";
+    EXPECT_EQ(posted[1].replacesId, 1u);
+    EXPECT_EQ(posted[2].replacesId, 1u);
+}
+
+TEST(DesktopNotifierTest, SeveralThreadsMayPostAtOnce) {
+    NotificationBus bus(std::string("body"));
+    DesktopNotifier notifier(bus.connection(), "Test app");
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t postsEach = 5;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&notifier, t] {
+            const auto name = "Thread " + std::to_string(t);
+            for (std::size_t i = 0; i < postsEach; ++i) notifier.post({name, std::to_string(i), name});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto posted = settled(bus, notifier, threadCount * postsEach);
+    ASSERT_EQ(posted.size(), threadCount * postsEach);
+    // The threads may interleave in any way, so each one's calls are looked at by themselves.
+    std::set<quint32> ids;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        const auto title = QString("Thread %1").arg(t);
+        std::vector<Posted> own;
+        std::copy_if(posted.begin(), posted.end(), std::back_inserter(own),
+                     [&](const Posted& call) { return call.title == title; });
+        ASSERT_EQ(own.size(), postsEach);
+        const auto id = own[1].replacesId;
+        ids.insert(id);
+        for (std::size_t i = 0; i < postsEach; ++i) {
+            EXPECT_EQ(own[i].body, QString::number(i)) << "a thread's own order is kept";
+            EXPECT_EQ(own[i].replacesId, i == 0 ? 0u : id);
+        }
+    }
+    EXPECT_EQ(ids.size(), threadCount) << "no thread replaces another's notification";
+    EXPECT_EQ(ids.count(0u), 0u);
 }
 
 TEST(DesktopNotifierTest, WithoutAServerItLogsOnceAndCarriesOn) {
@@ -159,6 +259,7 @@
     notifier.notice({"one"});
     notifier.notice({"two"});
     notifier.alert({"three", "", ""});
+    EXPECT_FALSE(notifier.idle()) << "the failure is only handled once the event loop runs";
     // A logged line alone is not enough to stop at: later posts could still be under way and log a
     // second one after the count was taken.
     ASSERT_TRUE(test::waitUntil([&] { return !log.lines().empty() && notifier.idle(); }));
